The screen tests for text say little about where characters land. They mostly read back which characters were drawn and check the place of at most one, so a meter whose closing bracket slides with the level, or text that ignores the window's size, could pass. One comment also says that an escaped colour code puts the next letter three cells on, which does not add up. Please pin the positions of drawn characters for the voice meter, the small text, the clipped shadow and text on a larger window, and correct that comment.

The text cases lean on `sheetText`, which rebuilds the characters from the texture coordinates of the logged pictures. It deliberately ignores x, y, width and height. That suits the question of which characters were drawn, but a string drawn in the wrong place reads back exactly the same. Where a position is checked, it is mostly one `rfind` on a single log entry, such as `"pic 250 12 8 8 "` for the voice meter's first shadow character.

The voice meter shows the gap best. The checks for 5.0 and -1.0 compare only `"VoIP:[**********]"` and `"VoIP:[]"`, each twice. Suppose the meter stopped padding its bar with spaces. At -1.0 the string would shrink from 18 characters to about 8, and its centred start would move from x = 248 to about 288. The closing bracket would then jump as the level changes. Spaces draw no picture, so the text read back would still be `"VoIP:[]VoIP:[]"` and the present checks for 5.0 and -1.0 would pass.

The small-text case has a different problem. Its comment says that `'b'` sits two cells after `'a'`, and three when the code is escaped. In `"a^1 b"` drawn as text, the characters before `'b'` are `a`, `^`, `1` and the space. They fill four cells of 8 pixels, so `'b'` should start at x = 32, four cells after `'a'`. The check below the comment covers only the other form, with `'b'` at 16, so no check beside it contradicts the wrong number.

The last text check has a similar weakness. Drawing `"z"` at y = -12 with size 10 should leave only the shadow, at y = -10, because the text itself lies too far above the window. The check compares the result with `"z"`. That would also hold if the shadow were dropped and the text kept. The claim that the surviving character is the shadow's is only reasoning at the moment.

I want one small helper in the `Screen` fixture, `sheetPlaces`, that walks the log and returns `"x y width height"` for each picture drawn with `SHEET_SHADER`. It is the counterpart of `sheetText`, and the two together say which characters were drawn and where. I keep the numbers as the words the log already holds, so a failure prints the same text a reader sees in the log and no second float formatting comes in. Colour and frame lines have too few words to parse and are passed over.

The alternative is to compare the whole `rendererLog()` with full `pic` lines. That would drag four texture coordinates per character into cases that are not about them, and the meters would need dozens of unreadable lines. More `rfind` checks on fixed indices would be shorter, but they depend on how many colour entries come before each picture. Listing places avoids both.

For the voice meter at 0.35 there are ten visible characters in each pass, so twenty places are expected. The eleventh belongs to the text pass and should be `"248 10 8 8"`, which is the shadow's 250 and 12 less the offset of 2. I then remember the last place, which is the closing bracket's, and expect the same one at 5.0 and at -1.0. I compare the places with each other because the exact cell of the bracket depends on where the label's own space sits, and the property that matters is that the bracket does not move.

The small-text case gets both forms in full. With the code swallowed, the places are `"0 0 8 16"` and `"16 0 8 16"`. With the code drawn, they are x = 0, 8, 16 and 32, and the comment changes to four cells. For the clipped `"z"` the only place must be `"2 -10 10 10"`, which the text pass could not produce, since it would have x = 0 and y = -12.

Scaling deserves a case of its own. `SCR_DrawTextExt` and `SCR_DrawBigText` work in virtual units, while `SCR_DrawSmallText` takes pixels. I choose a window of 1280 by 1440, so the factors are 2 across and 3 down and a mix-up of the two axes shows. Text at 100, 50 with size 10 should give `"200 150 20 30"` for its first letter. Its shadow should land at `"204 156 20 30"`, because the offset of 2 is virtual too. The same window must leave small text at `"100 50 8 16"`. Strings with a space in them also check that the advance is scaled.

The existing checks all stay, including the `rfind` ones that the new places partly overlap. The new expectations follow from the documented units of the drawing calls and from offsets these cases already rely on, so I expect them to hold with the program as it stands. If one fails, the drawing code needs a look before the number is changed. I leave the recording meter's position alone, because these lines give only its text and I would be guessing its row.

@@ -20,6 +20,22 @@
   // module's own calls.
   static std::string refresh() {
     return PrintedBy([] { SCR_UpdateScreen(); });
+  }
+  // Where the characters landed, in the order drawn: "x y width height" of every picture taken
+  // from the character sheet. sheetText() tells which characters they were.
+  static std::vector<std::string> sheetPlaces() {
+    std::vector<std::string> out;
+    for (const std::string& line : rendererLog()) {
+      std::istringstream words(line);
+      std::string kind, x, y, width, height, s1, t1, s2, t2;
+      int32_t shader = 0;
+      // Lines of another kind have fewer words, so reading them fails and they are passed over.
+      words >> kind >> x >> y >> width >> height >> s1 >> t1 >> s2 >> t2 >> shader;
+      if (words && kind == "pic" && shader == SHEET_SHADER) {
+        out.push_back(x + " " + y + " " + width + " " + height);
+      }
+    }
+    return out;
   }
   // Copies the log in order, dropping lines that start with the prefix. rfind with position 0 can
   // match only at the start of a line, so a prefix found further along does not drop it.
@@ -308,13 +324,21 @@
   EXPECT_EQ(sheetText(rendererLog()), "VoIP:[***]VoIP:[***]");
   // The shadow's first character, at x = 320 - 4 x 18 + 2 and y = 10 + 2.
   EXPECT_EQ(rendererLog()[1].rfind("pic 250 12 8 8 ", 0), 0u) << rendererLog()[1];
+  // Ten visible characters in each pass, so the eleventh place is the start of the text itself.
+  ASSERT_EQ(sheetPlaces().size(), 20u);
+  EXPECT_EQ(sheetPlaces()[10], "248 10 8 8");
+  // The closing bracket is drawn last. The unused places keep their width, so it must not move
+  // with the level.
+  const std::string bracket = sheetPlaces().back();
   rendererLog().clear();
   // Levels outside 0 to 1 are held at the ends: 5.0 fills all ten places and -1.0 fills none.
   SCR_DrawVoiceMeter(5.0f);
   EXPECT_EQ(sheetText(rendererLog()), "VoIP:[**********]VoIP:[**********]");
+  EXPECT_EQ(sheetPlaces().back(), bracket);
   rendererLog().clear();
   SCR_DrawVoiceMeter(-1.0f);
   EXPECT_EQ(sheetText(rendererLog()), "VoIP:[]VoIP:[]");
+  EXPECT_EQ(sheetPlaces().back(), bracket);
   rendererLog().clear();
   // The size is shown in whole units of 1024: 5000 / 1024 is 4.88, so "4k".
   SCR_DrawRecordingMeter("probe", 5000);
@@ -339,6 +363,25 @@
   EXPECT_EQ(h, 96);
 }
 
+TEST_F(Screen, VirtualTextGrowsWithTheWindowAndPixelTextDoesNot) {
+  // Factors of 2 across and 3 down, so that mixing up the two axes shows.
+  clHost().videoConfig.displayWidth = 1280;
+  clHost().videoConfig.displayHeight = 1440;
+  const float white[4] = {1, 1, 1, 1};
+  // The shadow's offset and the advance from letter to letter are virtual units as well: 'b' is
+  // two characters of 10 after 'a', which makes 40 pixels. The colour code takes no room.
+  SCR_DrawTextExt(100, 50, "a^3 b", white, 0, 0, 10);
+  EXPECT_EQ(sheetPlaces(),
+            (std::vector<std::string>{"204 156 20 30", "244 156 20 30", "200 150 20 30", "240 150 20 30"}));
+  rendererLog().clear();
+  SCR_DrawBigText(0, 0, "y z", 0, 1.0f);
+  EXPECT_EQ(sheetPlaces(), (std::vector<std::string>{"4 6 32 48", "68 6 32 48", "0 0 32 48", "64 0 32 48"}));
+  rendererLog().clear();
+  // The small text is placed and sized in pixels, whatever the window.
+  SCR_DrawSmallText(100, 50, "y z", white, 0, 0);
+  EXPECT_EQ(sheetPlaces(), (std::vector<std::string>{"100 50 8 16", "116 50 8 16"}));
+}
+
 TEST_F(Screen, TinyCharactersComeFromTheirCellOfTheSheet) {
   SCR_DrawTinyChar(5, 6, 'A');
   SCR_DrawTinyChar(5, 6, ' ');
@@ -375,10 +418,14 @@
     // Spaces are never drawn, so the expected text loses its space before the comparison.
     EXPECT_EQ(drawn, std::string(row.text).erase(std::string(row.text).find(' '), 1));
   }
-  // The space advanced without a picture: 'b' sits two cells after 'a' (three when escaped).
+  // The space advanced without a picture: 'b' sits two cells after 'a' (four when escaped).
   rendererLog().clear();
   SCR_DrawSmallText(0, 0, "a^1 b", blue, 0, 0);
   EXPECT_EQ(rendererLog()[3].rfind("pic 16 0 ", 0), 0u) << rendererLog()[3];
+  EXPECT_EQ(sheetPlaces(), (std::vector<std::string>{"0 0 8 16", "16 0 8 16"}));
+  rendererLog().clear();
+  SCR_DrawSmallText(0, 0, "a^1 b", blue, 0, 1);
+  EXPECT_EQ(sheetPlaces(), (std::vector<std::string>{"0 0 8 16", "8 0 8 16", "16 0 8 16", "32 0 8 16"}));
 }
 
 TEST_F(Screen, ShadowedTextDrawsBlackFirstThenTheColour) {
@@ -405,6 +452,7 @@
   // left out. The single "z" is therefore the shadow's.
   SCR_DrawTextExt(0, -12, "z", green, 0, 0, 10);
   EXPECT_EQ(sheetText(rendererLog()), "z");
+  EXPECT_EQ(sheetPlaces(), std::vector<std::string>{"2 -10 10 10"});
 }
 
 }  // namespace
